When the session bus sends malformed data, GIO closes the shared connection, but we treat that like a close of our own: nothing is logged and the application carries on with a dead connection under its window and tray icon. It should end as it does when the bus vanishes, with an error in the log that says what happened. A close we make ourselves should still be ignored.

The handler on_closed decides everything from remote_peer_vanished: if that flag is FALSE, it returns at once, without a log record and without running on_gone. That reads the flag as "the bus is lost" against "we closed the connection ourselves", but GIO's "closed" signal has three causes. A call to g_dbus_connection_close gives FALSE and a null error. A peer that closes its end gives TRUE and an error. A peer that sends invalid or malformed data gives FALSE and an error, and that third case falls into the early return.

The consequence is worse than a missing log record. The connection is released from its unique_ptr and kept, and GIO hands it to every later g_bus_get for as long as someone holds it. After a close over malformed data, GTK, WebKit and the tray therefore share a connection that is closed for good, and nothing replaces it. GIO's own exit on close would not help either, even if it were left on, because it acts only when the remote peer vanished. on_closed is the place where this can be noticed.

The error argument already separates the two FALSE cases, so I use it together with the flag. Dropping the early return altogether would be simpler, but then a deliberate local close would end the application with a failure status. Opening a new connection is not a small alternative, since the libraries probably hold objects bound to the old one. I put the distinction in a small function that returns the phrase for the log, or null when the close is our own. This way the decision and the wording cannot drift apart, and the log does not claim that a bus went away when it is in fact still running.

Take remote_peer_vanished FALSE with an error whose message is "bad header". Today on_closed returns silently and on_gone does not run. With the change, the log says that the session bus sent data GIO cannot read, which closed the connection, with "bad header" in parentheses and status 1, and on_gone runs. With TRUE and the message "peer closed", the record still begins "The session bus went away (peer closed)" and on_gone runs as before. With FALSE and a null error, the handler still returns without doing anything. The "no reason given" fallback stays for a vanished peer that comes without an error.

The type of on_gone and the way it is connected stay the same, so run.cpp, which passes its own handler to share_session_bus, needs no change. The comment above the kept connection should also explain why GIO's exit on close is no substitute for on_closed. A test should pin down all three combinations: a vanished peer and malformed data each run on_gone once, and a local close does not run it. The malformed case probably needs a small fake peer that completes the handshake and then writes an invalid message.

@@ -13,11 +13,21 @@
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* kForsaken = "disabled:";
 
+// What the bus did to end the connection, for the log; null when this process closed it itself. GIO
+// tells of three cases: a peer that vanished, with the flag set; a peer whose data it could not read,
+// with the flag clear but an error given; and a close asked for on this side, with neither.
+const char* how_lost(gboolean remote_peer_vanished, const GError* error) {
+    if (remote_peer_vanished) return "went away";
+    if (error) return "sent data that GIO cannot read, which closed the connection";
+    return nullptr;
+}
+
 void on_closed(GDBusConnection*, gboolean remote_peer_vanished, GError* error, gpointer on_gone) {
-    if (!remote_peer_vanished) return;
-    log::error("app_lib::shell", "The session bus went away ({}): the window and the tray icon cannot go on without "
-                                 "it, so Kelvarn ends with status {}", error ? error->message : "no reason given",
-               kBusGoneStatus);
+    const char* how = how_lost(remote_peer_vanished, error);
+    if (!how) return;
+    log::error("app_lib::shell", "The session bus {} ({}): the window and the tray icon cannot go on without "
+                                 "it, so Kelvarn ends with status {}",
+               how, error ? error->message : "no reason given", kBusGoneStatus);
     (*static_cast<std::function<void()>*>(on_gone))();
 }
 }  // namespace
@@ -35,8 +45,11 @@
         },
         Clock::now() + kBusWait);
     if (shared) {
-        // GIO hands this one to every later g_bus_get for as long as someone holds it. Its "closed" comes on
-        // the main loop: made on a thread without a context of its own, it signals on the default one.
+        // GIO hands this one to every later g_bus_get for as long as someone holds it, closed or not: once
+        // it is lost, nothing in this process gets a working one again. Its "closed" comes on the main
+        // loop: made on a thread without a context of its own, it signals on the default one.
+        // GIO's own exit on close is no substitute for on_closed: it ends the process with SIGTERM, and
+        // only for a peer that vanished, not for one whose data GIO could not read.
         GDBusConnection* kept = shared->release();
         g_dbus_connection_set_exit_on_close(kept, FALSE);
         g_signal_connect_data(kept, "closed", G_CALLBACK(on_closed), new std::function<void()>(std::move(on_gone)),
